Plain-text import misses some sentence ends in English running text. The full stop is taken for that of an abbreviation or an initial after a contraction ("I can't. I'm busy."), after an ordinal ("Today is May 21st. We are free."), after a word whose last letters follow an accented one, and after short answers such as "So do I." or "Neither am I." The two sentences then stay together, and their Chinese cannot be shared out between them. These texts should be cut into their sentences, while real abbreviations and initials still keep a sentence whole.

The rule for English running text is stated in the comment above splitEnglish: the text is cut after a sentence end, but not after an abbreviation or an initial. endsAbbreviation decides that exception. It walks left from the full stop while it finds an isLetter character or another full stop, and it calls the result the word. A word of one letter counts as an initial, and a longer one is looked up in abbreviations without regard to case.

The fault lies in where that walk stops. isLetter accepts only the plain letters a to z and A to Z, so an apostrophe, a digit or an accented letter ends the walk in the middle of a word. What remains is the tail of the word, and the function judges that tail as if it were a whole word. Contractions leave a single letter such as "t" or "s", which looks like an initial. Ordinals ending in "st" leave exactly the table entry for "St."

Take "I can't. I'm busy." with the full stop at index 7. The present loop accepts the "t" at index 6 and stops at the apostrophe at index 5, so word is "t", its size is 1, and the function returns true. The text therefore stays one sentence. With the whole word read, word is "can't", which is neither one letter nor a table entry, so the function returns false and the text gives "I can't." and "I'm busy."

"Today is May 21st. We are free." fails through the other branch. The loop stops at the digit 1, word is "st", and the comparison with the table succeeds. Reading digits as part of the word gives "21st", which matches nothing, so the cut is made. The same reasoning covers a measurement such as "10ms", whose tail is "ms", and a word like "Renés", whose tail after the accented letter is "s".

I could test only the one character before the tail and reject the match when it is a digit or an apostrophe. That would mend the examples, but it leaves a variable called word that often holds no word. I prefer a helper, wordBefore, that returns the whole word, because the short answers need to look at whole words too. I leave isLetter as it is: the initial check should still accept only plain letters, and other code probably relies on its narrow meaning. A separate isWordCharacter uses QChar's own classification and includes combining marks, so a decomposed accent does not split a word either.

The apostrophe needs care, because the same character can open a quotation. In "'Mr. Smith is here.'" the first apostrophe must not become part of the word, or "Mr" would no longer match the table. wordBefore therefore takes an apostrophe only when a word character stands directly before it. That holds in "can't" and fails at the start of the text, after a space and after a full stop. Both the straight and the curly form count.

Short answers are a different confusion: in "So do I. We all do." the word really is one letter, but it is the pronoun. Dropping "I" from the initials altogether would break names in which it stands for a first name, so I want evidence from the words before it. endsShortAnswer requires a capital "I", then a word starting with a small letter, then "so", "neither" or "nor" in any case. The small letter matters because "Neither Isaac I. Smith" has a name in that position, and there the "I" is an initial. Other uses of the pronoun, as in "taller than I.", stay ambiguous with an initial, and I leave them as they are.

Apart from the short answers, the new reading can only extend a word to the left. Real abbreviations keep their result when they stand after a space, a bracket or an opening quote: "Mr", "e.g" and a single initial are read exactly as today. A full stop after a plain number is no abbreviation today and does not become one, since the one-letter check still demands isLetter.

Callers do see a difference in these texts: splitPlainText returns more sentences. When an English line is followed by its Chinese, the header promises one Chinese sentence each if the counts agree, so "I can't. I'm busy." with two Chinese sentences should now come out as two pairs. pairPlainTexts also compares sentence counts, so it probably benefits in the same way.

Tests should pin down a contraction with each apostrophe form, "21st", an accented word ending in a plain "s", and "So do I." and "Neither am I." before another sentence. They should also hold the other side: "Mr." after an opening single quote, an ordinary pair of initials, and "Neither Isaac I. Smith" must all stay uncut. One case with Chinese underneath would show that the pairing follows the new cuts.

@@ -13,6 +13,15 @@
 
 bool isLetter(QChar c) {
     return isLower(c) || (c >= u'A' && c <= u'Z');
+}
+
+// What a word is made of besides its punctuation: letters, accented ones too, and digits.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+bool isApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
 }
 
 // What may close a sentence after its full stop: quotes and brackets.
@@ -45,31 +54,72 @@
     to.append(piece);
 }
 
+// The whole word that ends at end, with the full stops and apostrophes in it ("e.g", "can't",
+// "21st"). An apostrophe that follows no word character opens a quote and is left out.
+QStringView wordBefore(QStringView text, qsizetype end) {
+    qsizetype begin = end;
+    while (begin > 0) {
+        const QChar c = text[begin - 1];
+        const bool inWord = c == u'.' || isWordCharacter(c) ||
+                            (isApostrophe(c) && begin > 1 && isWordCharacter(text[begin - 2]));
+        if (!inWord) {
+            break;
+        }
+        --begin;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// Whether word is in the table, compared without case.
+template <size_t N>
+bool isOneOf(QStringView word, const char16_t *const (&table)[N]) {
+    return std::any_of(std::begin(table), std::end(table), [&](const char16_t *known) {
+        return word.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Words before a full stop that does not end a sentence (compared without case).
 constexpr const char16_t *abbreviations[] = {
     u"mr", u"mrs", u"ms", u"dr", u"prof", u"st", u"jr", u"sr", u"mt", u"vs", u"e.g", u"i.e",
 };
 
+// Words that open a short answer ending in the pronoun "I" (compared without case).
+constexpr const char16_t *answerOpeners[] = {u"so", u"neither", u"nor"};
+
+// Whether the full stop at dot ends a short answer ("So do I.", "Neither am I."), whose "I"
+// is no initial. The word in the middle starts small, unlike a name ("Neither Isaac I. Smith").
+bool endsShortAnswer(QStringView text, qsizetype dot) {
+    qsizetype end = dot;
+    const auto takeWord = [&] {
+        const QStringView word = wordBefore(text, end);
+        end -= word.size();
+        if (end > 0 && text[end - 1] == u' ') {
+            --end;
+        }
+        return word;
+    };
+    const QStringView pronoun = takeWord();
+    if (pronoun.size() != 1 || pronoun[0] != u'I') {
+        return false;
+    }
+    const QStringView verb = takeWord();
+    return !verb.isEmpty() && isLower(verb[0]) && isOneOf(takeWord(), answerOpeners);
+}
+
 // Whether the full stop at dot ends the word before it as an abbreviation or an initial
 // ("J. K. Rowling").
 bool endsAbbreviation(QStringView text, qsizetype dot) {
-    qsizetype begin = dot;
-    while (begin > 0 && (isLetter(text[begin - 1]) || text[begin - 1] == u'.')) {
-        --begin;
-    }
-    const QStringView word = text.sliced(begin, dot - begin);
+    const QStringView word = wordBefore(text, dot);
     if (word.size() == 1 && isLetter(word[0])) {
-        return true;
-    }
-    return std::any_of(std::begin(abbreviations), std::end(abbreviations),
-                       [&](const char16_t *known) {
-                           return word.compare(QStringView(known), Qt::CaseInsensitive) == 0;
-                       });
+        return !endsShortAnswer(text, dot);
+    }
+    return isOneOf(word, abbreviations);
 }
 
 // English running text cut after ". ", "? " and "! " (closing quotes and brackets go with the
 // sentence), but not inside double quotes, not after an abbreviation or an initial, and not
-// before a word that starts with a small letter.
+// before a word that starts with a small letter. The word before a full stop counts whole:
+// "can't" and "21st" are neither initials nor abbreviations.
 QStringList splitEnglish(QStringView text) {
     // Straight quotes open and close by turns; curly ones say which they do.
     const auto afterQuote = [](bool inside, QChar c) {
